On a touch screen, games in the web build get only mouse events. A finger held on the canvas never reads as a held button, and dragging it scrolls the page instead of moving the pointer. A finger on the canvas should act as the mouse with the left button down, from touch to lift, so that mouse-driven games are playable on phones and tablets. Extra fingers can be ignored.

The listen function registers key, mouse and blur callbacks and nothing for touch. What a game gets from a touch screen today is therefore whatever mouse events the browser synthesises. Browsers send those after a short tap, once the finger has already lifted, and a drag usually becomes a scroll with no mouse events at all. A finger held still cannot read as a held button, and a drag cannot move the pointer.

The smallest useful answer is to translate touch into what the window already reports. The public API knows a pointer and three buttons, so a finger becomes the pointer position plus vLMouseLeft, with no new call for games. A new onTouch writes gClientX, gClientY and gPointerSeen, and queues the same Event::kButton entries that onMouse pushes. Both edges of a quick tap go into the queue, so vLMousePressed, which is documented to report a button that is already up again, should still catch a tap that fits between two polls.

The mouse callbacks are registered on the document, but I register touch on kCanvas. Some browsers treat touch listeners on the document as passive and ignore their attempt to cancel a scroll. Listening on the canvas also leaves the rest of the page scrollable. A touch keeps reporting to the element where it began, so a finger that slides off the canvas is still followed. Returning EM_TRUE cancels the default action, which stops the scroll and also the synthesised mouse events that would otherwise count each tap twice. The cost is that pinching on the canvas no longer zooms the page. If the sound output waits for a mouse event to satisfy the browser's user-gesture rule, that also has to be checked on a phone.

With several fingers, the pointer must not jump between them. The first finger down is remembered by its identifier, and the others are skipped until it lifts. A finger that is still down at that moment does not take over, because only a touchstart can begin a new lead. A touchcancel releases the button just as a touchend does, since no later event would. I keep a separate gTouching flag instead of a reserved identifier value, because I would rather not assume which identifiers browsers hand out. The listen function clears this flag, so a finger held while the window closes leaves nothing behind for the next one.

Take finger 0 landing at client (120, 80), sliding to (200, 80) and lifting. Under the present lines the slide typically queues no button event. Under the new ones it queues left down, moves the pointer to x 200, then queues left up. If finger 1 lands at (300, 80) in the middle of the slide, the pointer stays with finger 0 and no second press is queued. A test should pin down both sequences, as well as the release on touchcancel.

@@ -70,6 +70,26 @@
   return EM_FALSE;
 }
 
+// A finger on the canvas is the mouse with its left button held: the first one
+// down leads until it lifts, and any others are ignored meanwhile.
+bool gTouching = false;
+int gFinger = 0;  // the leading finger's identifier, while gTouching
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || (gTouching ? t.identifier != gFinger : !starts)) continue;
+    gFinger = t.identifier;
+    gTouching = !ends;
+    gClientX = t.clientX, gClientY = t.clientY;
+    gPointerSeen = true;
+    if (starts || ends) push({Event::kButton, vLMouseLeft, starts});
+  }
+  return EM_TRUE;  // no scrolling, and no mouse events made up from the touch
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
   push({Event::kLostFocus, 0, false});
   return EM_FALSE;
@@ -82,6 +102,13 @@
   emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, on ? onMouse : nullptr);
   emscripten_set_mousedown_callback(page, nullptr, EM_FALSE, on ? onMouse : nullptr);
   emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, on ? onMouse : nullptr);
+  // Touches on the canvas only: a listener on the whole page may not be allowed
+  // to stop a scroll, and the rest of the page should still scroll.
+  gTouching = false;
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, on ? onTouch : nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, on ? onTouch : nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, on ? onTouch : nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, on ? onTouch : nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onBlur : nullptr);
 }
 
